The amplitude page's help table lists the Top and Bottom ranges for each measurement mode, but it looks the same whatever the step holds. To find out which modes take the current scale, the user has to compare both numbers with every row by eye, and a Top or Bottom that a mode refuses is easy to miss.

Make the table show which ranges the current Top or Bottom falls outside, and let the user see why on hover. It should follow the values as they are typed and stay right when another step or instrument model is shown. The table's texts stay as they are.

The help table is static once it is built. `buildHelpTable` puts three header cells in row 0 and then writes `scale.mode`, `scale.topText` and `scale.bottomText` for each entry of `amplitudeScales(modelIndex)`. Nothing there looks at the record, and `fillRecord` even leaves its `AmplitudeTask` parameter unnamed. The fields accept anything inside `kAmplitudeBounds`, which is -180 to 180, while a single mode can accept much less. The page therefore has both facts and leaves the comparison to the user.

The data I need is already in place. `AmplitudeScale` carries `top` and `bottom` as `Bounds` next to the display texts, and `Bounds::contains` is inclusive at both ends. I can therefore test `r.Top` against `scale.top` and `r.Bottom` against `scale.bottom` without parsing a text such as "1.1 to 65". I mark the two ranges of a row separately, because a mode may accept the Top and refuse the Bottom, and the user needs to know which of the two to change.

For the mark I choose strike-out on the range cell plus a tooltip that names the value. Bold would widen the text and could shift the columns while the user types. An extra column or a note line would put more labels on the page, and tests that read its labels would probably notice them. Strike-out keeps every text as it is, and the tooltip explains it, for example "Top 70.00 is outside this range". A range that accepts the value gets no strike-out and an empty tooltip, so an old mark is cleared by the same call that would set one.

Timing decides where the marking is called from. `fillRecord` runs on Bind only, so marking from there alone would go stale at the first keystroke. `onFill` callbacks run on Bind and again after every change except one to the description, including the live updates of a number field, so I register the marking there. The alternative is to call it from the `then` rules of the two fields, but those rules run on the record before the page shows it again, and they would miss changes from anywhere else.

There is an ordering trap on Bind. The framework runs the `onFill` callbacks first and `fillRecord` afterwards, and `fillRecord` is where the table is rebuilt for a new model. The callback can therefore run while the labels still belong to the previous model. For that reason it passes `m_helpModel`, the model the table was built for, and not `context().state.CurrentModelIndex`. Using the current model there could ask for a row that the old table lacks, since models without the 2-port modes have fewer rows.

The rebuild then creates new labels that carry no marks, so `fillRecord` has to mark them itself once `buildHelpTable` has returned. When the model has not changed, the callback has already marked the right labels and `fillRecord` returns early. Its leading comment says the record is not used, which stops being true, so I rewrite it.

The comparison needs some care with rounding. The gap rule computes values such as `r.Top - kAmplitudeGap`, and with a Top of 1.2 that gives 1.0999999999999999 in double precision, although the field shows 1.10. A plain `contains` against a range that starts at 1.1 would strike that range out while the field displays exactly its lower end. I therefore format the value with `formatDecimal`, whose default of two decimals matches the fields' default, and test the number parsed back from that text. The tooltip uses the same text, so the number it names is the number the user sees in the field.

Take a mode whose Top range is 1.1 to 65. With Top at 65, its cell reads "1.1 to 65" today, and it looks the same afterwards, because the upper end is included. With Top at 70, the present table still shows the identical plain cell. With the marking, the cell is struck out and its tooltip reads "Top 70.00 is outside this range". Typing 65 again clears both at once, without waiting for a commit.

Building and marking must agree on where each cell sits, because the marking finds labels through `itemAtPosition`. The literal rows and columns in `buildHelpTable` would otherwise be repeated in a second function, so I name them once as constants and use them in both. No member has to be added to the class, since the grid itself serves as the index of the labels.

A test should bind a step and check the strike-out and tooltip of a Top and a Bottom cell for a value at a bound and for one beyond it. It should then type a new value without committing and expect the marks to follow. Another case should change `CurrentModelIndex` between two Binds, in both directions between a model with the 2-port rows and one without, and check that the rebuilt rows are marked for the record just bound. A last case should cover a value the gap rule leaves slightly below a bound it is displayed as.

@@ -1,6 +1,9 @@
 // The amplitude page.
 #include "editors/pages/CAmplitudeView.h"
 
+#include "common/NumberText.h"
+
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -13,6 +16,40 @@
 QString amplitudeRangeHint(const Bounds &b)
 {
     return QStringLiteral("(%1 - %2)").arg(b.lower).arg(b.upper);
+}
+
+// Where the help table keeps its cells: the headers in row 0, then one row per AmplitudeScale.
+constexpr int kFirstScaleRow = 1;
+constexpr int kModeColumn = 0;
+constexpr int kTopColumn = 1;
+constexpr int kBottomColumn = 2;
+
+// Strikes out a range cell while value lies outside the range, and says so in its tooltip. The
+// value is compared as its field shows it, so a rounding error of the gap rule does not put it
+// outside a bound it is displayed as.
+void markRange(QWidget *cell, const Bounds &range, const QString &name, double value)
+{
+    const QString shown = formatDecimal(value);
+    const bool outside = !range.contains(parseDecimalText(shown));
+    QFont font = cell->font();
+    font.setStrikeOut(outside);
+    cell->setFont(font);
+    cell->setToolTip(outside ? QStringLiteral("%1 %2 is outside this range").arg(name, shown)
+                             : QString());
+}
+
+// Marks the Top and Bottom ranges of every mode for the record. modelIndex must be the model the
+// table in grid was built for.
+void markRanges(const QGridLayout *grid, int modelIndex, const AmplitudeTask &r)
+{
+    int row = kFirstScaleRow;
+    for (const AmplitudeScale &scale : amplitudeScales(modelIndex)) {
+        markRange(grid->itemAtPosition(row, kTopColumn)->widget(), scale.top,
+                  QStringLiteral("Top"), r.Top);
+        markRange(grid->itemAtPosition(row, kBottomColumn)->widget(), scale.bottom,
+                  QStringLiteral("Bottom"), r.Bottom);
+        ++row;
+    }
 }
 
 } // namespace
@@ -85,6 +122,9 @@
     // Builds the table for the model current at construction and records that model in
     // m_helpModel.
     buildHelpTable(context.state.CurrentModelIndex);
+    // Runs on Bind and after every change, live updates included. On Bind it runs before
+    // fillRecord, so it goes by the model of the table as it stands, not by the current one.
+    onFill([this](AmplitudeTask &r) { markRanges(m_helpGrid, m_helpModel, r); });
 }
 
 void CAmplitudeView::buildHelpTable(int modelIndex)
@@ -108,16 +148,16 @@
         }
         m_helpGrid->addWidget(label, row, column);
     };
-    cell(QStringLiteral("Mode"), 0, 0, true);
-    cell(QStringLiteral("Top scale"), 0, 1, true);
-    cell(QStringLiteral("Bottom scale"), 0, 2, true);
-    int row = 1;
-    // Row 0 holds the headers, so the scales start at row 1, one row per AmplitudeScale of the
-    // model.
+    cell(QStringLiteral("Mode"), 0, kModeColumn, true);
+    cell(QStringLiteral("Top scale"), 0, kTopColumn, true);
+    cell(QStringLiteral("Bottom scale"), 0, kBottomColumn, true);
+    int row = kFirstScaleRow;
+    // One row per AmplitudeScale of the model. markRanges finds the cells by the same rows and
+    // columns.
     for (const AmplitudeScale &scale : amplitudeScales(modelIndex)) {
-        cell(scale.mode, row, 0);
-        cell(scale.topText, row, 1);
-        cell(scale.bottomText, row, 2);
+        cell(scale.mode, row, kModeColumn);
+        cell(scale.topText, row, kTopColumn);
+        cell(scale.bottomText, row, kBottomColumn);
         ++row;
     }
     // The empty fourth column takes all the spare width, keeping the three text columns at their
@@ -126,13 +166,15 @@
     m_helpModel = modelIndex;
 }
 
-// The record is not used. The table is rebuilt only when the current model differs from the one it
-// was last built for.
-void CAmplitudeView::fillRecord(AmplitudeTask &)
+// The table is rebuilt only when the current model differs from the one it was last built for. The
+// record is used only then, to mark the new cells.
+void CAmplitudeView::fillRecord(AmplitudeTask &r)
 {
     // The model is read again on every Bind; the table follows it.
-    if (context().state.CurrentModelIndex != m_helpModel)
-        buildHelpTable(context().state.CurrentModelIndex);
+    if (context().state.CurrentModelIndex == m_helpModel)
+        return;
+    buildHelpTable(context().state.CurrentModelIndex);
+    markRanges(m_helpGrid, m_helpModel, r);
 }
 
 } // namespace stepvane
